NtfsReadAttrValueBytes promises a whole attribute value, but for a non-resident value stored with NTFS compression it succeeds and returns the packed clusters as they lie on disk. The caller then parses packed data as if it were the content. Such a value should come back unpacked, with holes as zeros. Damaged packed data should give ERR_DECODE_FAILED, and a compression method or compression unit size we do not handle should give ERR_UNSUPPORTED. Values without compression, or with a compression unit of 0, must read exactly as they do today.

NtfsReadAttrValueBytes computes `stored`, the smaller of the initialized size and the total, allocates `buf` and fills it with a single NtfsRunsReadAt call from offset 0. Neither `value->flags` nor `value->compressionUnit` plays any part in that call. For a plain value this is right, because byte n of the runs is byte n of the value. For a compressed value it is wrong, because the runs hold packed data followed by sparse clusters.

The result is worse than an error, because the function reports success. The reparse point reader and the directory code both use this function, the latter for the index bitmap, and neither can tell packed bytes from content by the return code. Writers probably seldom compress those attributes, but the function's contract is the value itself, so this is the place to honour it.

NTFS compresses in units of clusterSize shifted left by the compression unit field. A unit whose clusters are all allocated is stored as it is, a unit that is entirely sparse is zeros, and a unit with data first and a hole after it is packed with LZNT1. The run list therefore already says how each unit is stored. NtfsRunsStretch gives the length and the kind of the stretch at a cursor, limited to one unit, which is the question I need answered.

The simplest alternative is to answer ERR_UNSUPPORTED for every compressed value. It would stop the wrong bytes, but it would also refuse values that we can read with a modest decoder. I prefer to unpack, and to keep ERR_UNSUPPORTED for a method other than LZNT1 and for unit sizes the decoder cannot work with. A unit must be a multiple of the 4096-byte chunk and at most NTFS_MAX_METADATA_VALUE, which also bounds the work buffer to twice that amount.

The work splits into three helpers. UnpackChunk expands one chunk, UnpackUnit walks the chunk headers of a unit, and ReadCompressed goes through the units and decides how each one is stored. When the stretch fills the unit, ReadCompressed reads directly into the output, and this covers both the stored unit and the hole, since sparse runs read as zeros. Only a shorter data stretch goes through the packed buffer. One cursor moves forward by a unit each time, so a long run list is not searched again from its start for every unit.

Take a volume with 4096-byte clusters and a value with compression unit 4, so a unit is 65536 bytes. The value is twenty bytes of 0x61, stored in one allocated cluster followed by fifteen sparse ones. The cluster begins 03 B0 02 61 10 00 and continues with zeros. Today `stored` is 20 and the caller receives those six bytes followed by fourteen zeros, with return code 0.

With the new code the stretch is 4096 bytes of data, shorter than the unit, so it is unpacked. The header 0xB003 means four packed bytes with the packed bit set. The tag byte 0x02 announces a literal and then a token. The literal is 0x61, and the token 0x0010 at position 1 means a distance of 1 and a length of 19. That makes twenty bytes of 0x61, the next header is 0 and ends the unit, and the caller gets the real content.

The token layout is the part that is easiest to get wrong. The number of length bits starts at 12 and drops by one each time the position in the chunk passes another power of two from 16 on, while the distance takes the remaining bits. At position 16 the length still has 12 bits, and at position 17 it has 11. A copy may overlap its own output, as in the example, so it has to run byte by byte and cannot be a MemCopy.

Damaged input has to end in an error without touching memory outside the buffers. A token at the start of a chunk, a distance beyond the bytes already produced, a length past the chunk's 4096 bytes, a cut token, a wrong signature in the header and a chunk longer than the remaining packed bytes all make the helpers return false, which becomes ERR_DECODE_FAILED. So does a unit that starts with a hole but is not a hole throughout, or one for which no runs are left. A chunk that produces fewer than 4096 bytes is legitimate, and its tail stays zero because `plain` is cleared before each unit.

The end of the initialized data can fall inside a unit. ReadCompressed still unpacks that whole unit, because its packed form cannot be entered in the middle, but it copies only the bytes up to `stored`. It writes nothing at or past `stored`, just as the present read does, so whatever the function does with the remainder of `buf` needs no change. If the run list stops in the middle of a unit without a closing hole, I treat the data as packed; sound volumes should not contain that, since they map whole units.

Values without a compression method bit in their flags keep the same NtfsRunsReadAt call with the same arguments. I keep it for a compression unit of 0 as well, because such an attribute has no units to unpack and reading its clusters directly is the sensible meaning. The cleanup after the call also fits unchanged, since ReadCompressed returns the same kind of code and frees its own work buffer.

A test should pin down the twenty-byte example, a value of several units that mixes a packed, a stored and an empty unit, and an initialized size that ends inside a packed unit. It should also use a chunk with tokens on both sides of position 16, since that checks the changing split. For failures, a distance reaching before the chunk start should give ERR_DECODE_FAILED, and method 2 should give ERR_UNSUPPORTED. A value with the compressed flag and compression unit 0 should still return its clusters unchanged.

@@ -18,6 +18,13 @@
 //   +0x18 u16 attribute id       +0x1A name (UTF-16LE)
 namespace {
 const uint32_t AL_MIN_ENTRY = 0x1A;
+
+// A packed compression unit is a row of LZNT1 chunks, each giving at most 4096 bytes:
+//   +0x00 u16 header: bits 0-11 byte count - 1, bits 12-14 the value 3,
+//         bit 15 set when the bytes are packed; a header of 0 ends the unit
+//   +0x02 the bytes
+const uint16_t LZNT1_METHOD = 0x0001;  // in the attribute flags
+const uint32_t LZNT1_CHUNK = 4096;
 
 struct Piece {
   uint64_t lowestVcn;
@@ -92,6 +99,51 @@
   piece->runs = runs;
   piece->runCount = count;
   return 0;
+}
+
+// Unpacks the bytes of one packed chunk into dst (LZNT1_CHUNK bytes). False when damaged.
+bool UnpackChunk(const uint8_t* src, uint32_t size, uint8_t* dst) {
+  uint32_t in = 0;
+  uint32_t n = 0;
+  while (in < size) {
+    uint32_t tags = src[in++];
+    for (uint32_t bit = 0; bit < 8 && in < size; ++bit, tags >>= 1) {
+      if (!(tags & 1)) {
+        if (n == LZNT1_CHUNK) return false;
+        dst[n++] = src[in++];
+        continue;
+      }
+      if (n == 0 || size - in < 2) return false;
+      // The further into the chunk, the more bits the distance takes from the length.
+      uint32_t lengthBits = 12;
+      for (uint32_t i = n - 1; i >= 0x10; i >>= 1) --lengthBits;
+      uint32_t token = ReadLe16(src + in);
+      in += 2;
+      uint32_t back = (token >> lengthBits) + 1;
+      uint32_t length = (token & ((1u << lengthBits) - 1)) + 3;
+      if (back > n || length > LZNT1_CHUNK - n) return false;
+      for (; length; --length, ++n) dst[n] = dst[n - back];  // may overlap
+    }
+  }
+  return true;
+}
+
+// Unpacks one compression unit into dst (zeroed, a multiple of LZNT1_CHUNK bytes).
+bool UnpackUnit(const uint8_t* src, uint32_t size, uint8_t* dst, uint32_t dstSize) {
+  uint32_t in = 0;
+  for (uint32_t n = 0; n < dstSize && size - in >= 2; n += LZNT1_CHUNK) {
+    uint32_t header = ReadLe16(src + in);
+    if (header == 0) break;
+    in += 2;
+    uint32_t length = (header & 0x0FFF) + 1;
+    if ((header & 0x7000) != 0x3000 || length > size - in) return false;
+    if (!(header & 0x8000))
+      MemCopy(dst + n, src + in, length);
+    else if (!UnpackChunk(src + in, length, dst + n))
+      return false;
+    in += length;
+  }
+  return true;
 }
 
 // Finds the first attribute of the record with this type and name (and, for a
@@ -280,6 +332,41 @@
   MemFree(scratch);
   return rc;
 }
+
+// Reads the first `stored` bytes of a compressed non-resident value into buf.
+int ReadCompressed(const NtfsVolume* volume, const NtfsAttrValue* value, uint32_t stored, uint8_t* buf) {
+  uint64_t unitBytes = value->compressionUnit < 32 ? uint64_t(volume->clusterSize) << value->compressionUnit : 0;
+  if ((value->flags & NTFS_ATTR_COMPRESSED_MASK) != LZNT1_METHOD || unitBytes == 0 ||
+      unitBytes > NTFS_MAX_METADATA_VALUE || unitBytes % LZNT1_CHUNK != 0)
+    return ERR_UNSUPPORTED;
+  uint32_t unit = uint32_t(unitBytes);
+  uint8_t* packed = static_cast<uint8_t*>(MemAlloc(size_t(unit) * 2));
+  if (!packed) return ERR_NO_MEMORY;
+  uint8_t* plain = packed + unit;
+  NtfsRunCursor next = {0, 0};
+  int rc = 0;
+  for (uint64_t pos = 0; pos < stored && rc == 0; pos += unit) {
+    uint32_t want = stored - pos < unit ? uint32_t(stored - pos) : unit;
+    NtfsRunCursor cursor = next;
+    NtfsRunsAdvance(volume, value->runs, value->runCount, &next, unit);
+    bool sparse = false;
+    uint64_t length = 0;
+    NtfsRunsStretch(volume, value->runs, value->runCount, &cursor, unit, &sparse, &length);
+    if (length == unit) {  // stored as it is, or a hole that reads as zeros
+      rc = NtfsRunsRead(volume, value->runs, value->runCount, &cursor, want, buf + pos);
+      continue;
+    }
+    // A packed unit is data first, then a hole up to the unit's end.
+    if (sparse || length == 0) { rc = ERR_DECODE_FAILED; break; }
+    rc = NtfsRunsRead(volume, value->runs, value->runCount, &cursor, uint32_t(length), packed);
+    if (rc != 0) break;
+    std::memset(plain, 0, unit);
+    if (!UnpackUnit(packed, uint32_t(length), plain, unit)) { rc = ERR_DECODE_FAILED; break; }
+    MemCopy(buf + pos, plain, want);
+  }
+  MemFree(packed);
+  return rc;
+}
 }  // namespace
 
 void NtfsAttrValueFree(NtfsAttrValue* value) {
@@ -322,7 +409,9 @@
   uint32_t stored = value->initializedSize < total ? uint32_t(value->initializedSize) : total;
   uint8_t* buf = static_cast<uint8_t*>(MemAlloc(total));
   if (!buf) return ERR_NO_MEMORY;
-  int rc = NtfsRunsReadAt(volume, value->runs, value->runCount, 0, stored, buf);
+  bool compressed = (value->flags & NTFS_ATTR_COMPRESSED_MASK) != 0 && value->compressionUnit != 0;
+  int rc = compressed ? ReadCompressed(volume, value, stored, buf)
+                      : NtfsRunsReadAt(volume, value->runs, value->runCount, 0, stored, buf);
   if (rc != 0) {
     MemFree(buf);
     return rc;
